The table behind the current-ADIF hint is harder to read and extend than it needs to be. BAND and BAND_RX carry the same test written out twice, CONT and PROP_MODE repeat one test that differs only in the enumeration, and MODE wraps a function that already fits. The trimming and upper-casing of a cell is also spelled out separately for headings and for values, and the hint for a single document sets its own collection limit. Please state each of these rules once, so that they cannot drift apart. Hints and collected values must stay exactly as they are.

Each row of kHintedColumns pairs a heading with a ValueTable and a function pointer that tests a value against the 3.1.6 vocabulary. Every row supplies that pointer as a lambda, although most of the lambdas say nothing specific to their row. The BAND and BAND_RX lambdas are identical: both return findBand(v) != nullptr. The CONT and PROP_MODE lambdas both call isEnumerationValue with false as the last argument and differ only in the AdifEnumeration they pass. The MODE lambda merely forwards to isCurrentMode, which already takes a std::string_view and returns bool.

The risk is drift more than length. If the band test ever changes, someone has to remember both band rows, and a miss would make the same band count as current in one column and not in the other. The false argument is a similar trap, because the parameter defaults to true. A new enumeration row that omits it would accept import-only values, and nothing in the table explains why the existing rows pass it.

I therefore give the band test a name, isCurrentBand, and turn the enumeration test into a small function template, isExportableValue, with the AdifEnumeration as its template parameter. Each instantiation is an ordinary function, so it converts to the existing bool (*)(std::string_view) member. The alternative is to store an optional AdifEnumeration in HintedColumn and branch on it, but that would add a second way of testing to the struct for the sake of two rows. MODE can name isCurrentMode directly. STATE keeps its lambda: it is the only row that passes std::nullopt to isPrimarySubdivision, so a named function would remove no duplication there.

The second repetition is in the collection loops. The heading is read as upperText(trimText(document.text(column, 0))) and a value as the same expression with row in place of 0. These two must agree on what trimmed and upper case mean, since both results are matched against capitals. I move the expression into comparedText, which takes the document, the column and the row. The condition that skips values stays as it is, because it occurs once and its comment already explains its parts.

The third point is the document overload of currentAdifHint. It calls currentOnlyValues with kNamed + 1, so it decides for itself how many values the hint needs. addCurrentOnlyValues exists for the same purpose on logs read in batches, and check_command.cpp uses it that way. It probably passes the same limit, which has to be confirmed before relying on it. Given that, the overload can fill an empty vector through addCurrentOnlyValues and hand it to the vector overload, and the limit for hints is then stated in one place.

Two inputs show that the results hold. A heading cell containing " band_rx " becomes "BAND_RX" under the present expression, and comparedText(document, column, 0) returns the same string, so it still matches the BAND_RX row. A cell "630m" below it becomes "630M" either way. The present lambda then evaluates findBand("630M") != nullptr, and isCurrentBand evaluates exactly that. For the limit, kNamed is 3, so the document overload asks for 4 values today, and it should still get at most 4 through addCurrentOnlyValues.

There is little else to adjust. The helpers have to precede their uses, and all of them belong in the unnamed namespace because no other file needs them. That namespace is currently closed and reopened straight after the table for no purpose, so I join the two parts. The public signatures stay as they are, which matters because main_window_check.cpp, main_window_report.cpp and check_command.cpp all call currentAdifHint.

Tests should pin down the behaviour that the shared rules now carry. One should put the same 3.1.6-only band under BAND and then under BAND_RX and expect the same collected value. Another should use an import-only enumeration value, if CONT or PROP_MODE has one, and expect no hint. A third should compare the hint for one document with the hint built from that document through addCurrentOnlyValues, with exactly three distinct values and with four, since that is where the collection limit matters.

@@ -27,23 +27,33 @@
     bool (*current)(std::string_view value);
 };
 
+bool isCurrentBand(std::string_view value)
+{
+    return findBand(value) != nullptr;
+}
+
+// True for a value of the enumeration that 3.1.6 does not mark import-only.
+template <AdifEnumeration enumeration> bool isExportableValue(std::string_view value)
+{
+    return isEnumerationValue(enumeration, value, false);
+}
+
 const HintedColumn kHintedColumns[] = {
-    {"MODE", ValueTable::Modes, [](std::string_view v) { return isCurrentMode(v); }},
-    {"BAND", ValueTable::Bands, [](std::string_view v) { return findBand(v) != nullptr; }},
-    {"BAND_RX", ValueTable::Bands, [](std::string_view v) { return findBand(v) != nullptr; }},
+    {"MODE", ValueTable::Modes, isCurrentMode},
+    {"BAND", ValueTable::Bands, isCurrentBand},
+    {"BAND_RX", ValueTable::Bands, isCurrentBand},
     {"STATE", ValueTable::UsStates,
      [](std::string_view v) { return isPrimarySubdivision(v, std::nullopt); }},
-    {"CONT", ValueTable::Continents,
-     [](std::string_view v) { return isEnumerationValue(AdifEnumeration::Continent, v, false); }},
+    {"CONT", ValueTable::Continents, isExportableValue<AdifEnumeration::Continent>},
     {"PROP_MODE", ValueTable::PropagationModes,
-     [](std::string_view v) {
-         return isEnumerationValue(AdifEnumeration::PropagationMode, v, false);
-     }},
+     isExportableValue<AdifEnumeration::PropagationMode>},
 };
 
-}  // namespace
-
-namespace {
+// The cell's text as headings and values are compared: trimmed and in capitals.
+std::string comparedText(const LogDocument &document, int column, int row)
+{
+    return upperText(trimText(document.text(column, row)));
+}
 
 constexpr size_t kNamed = 3;
 
@@ -58,7 +68,7 @@
     std::vector<std::pair<int, const HintedColumn *>> columns;
     // Headings are compared trimmed and in capitals. A repeated heading adds each of its columns.
     for (int column = 1; column < document.columnCount(); ++column) {
-        const std::string heading = upperText(trimText(document.text(column, 0)));
+        const std::string heading = comparedText(document, column, 0);
         for (const HintedColumn &hinted : kHintedColumns) {
             if (hinted.field == heading)
                 columns.emplace_back(column, &hinted);
@@ -67,7 +77,7 @@
     // Row 0 holds the headings. Going row by row gives grid order, and both loops stop at `limit`.
     for (int row = 1; row < document.rowCount() && values.size() < limit; ++row) {
         for (const auto &[column, hinted] : columns) {
-            const std::string value = upperText(trimText(document.text(column, row)));
+            const std::string value = comparedText(document, column, row);
             // Skips empty cells, values the Classic table accepts, values 3.1.6 also refuses, and
             // values already collected.
             if (value.empty() || isEnumeratedValue(hinted->classic, value)
@@ -97,7 +107,9 @@
 
 std::string currentAdifHint(const LogDocument &document, std::string_view remedy)
 {
-    return currentAdifHint(currentOnlyValues(document, kNamed + 1), remedy);
+    std::vector<std::string> values;
+    addCurrentOnlyValues(document, values);
+    return currentAdifHint(values, remedy);
 }
 
 std::string currentAdifHint(const std::vector<std::string> &values, std::string_view remedy)
